The GTK alert opens without a parent window. The window manager is not told which application window it concerns, so the alert can appear away from that window or end up behind it while it blocks input. We want the alert to belong to the window the user is working in, or to the modal dialog that is already up. If the application is in the background, its single main window should serve. Where no window fits, the alert stays independent and gets its own taskbar entry. It must also remain reachable if its parent goes away first.

The cause is the first argument of `gtk_message_dialog_new` in `runMessageDialog`. It is `nullptr`, so the dialog is modal but has no transient parent. Modality only tells GTK to withhold input from other windows. The window manager learns nothing about which window the alert belongs to, and stacking and placement are left to its general policy. Recent GTK 3 versions probably also log a message that a dialog was mapped without a transient parent.

The effect is worst when the main window covers the alert. The user then sees an application that ignores clicks, with no visible reason. A transient parent addresses this directly, because window managers normally keep a transient window above its parent and place it near that parent. Passing a `GtkWindow*` where `nullptr` stands now is therefore the core of the change, and the rest is choosing that window well.

The cleanest interface would let the asker name the window, but `Message::show` takes only the text, type, default button, icon and title, and `tAlert` has no window field. Adding one would pull toolkit types or opaque handles into the portable header and touch its callers. GTK already knows its own toplevels and which one is active, so the binding can answer the question itself. I put that into a helper called `alertParent`.

The helper looks at the GTK grab first. When a modal dialog is up, it normally holds the grab, and an alert raised from it must sit above that dialog, not beside it on the main window. `gtk_grab_get_current` returns a widget, so I take its toplevel and check that it really is a window. An open menu can also hold the grab, but its toplevel is a popup window, which is not a usable parent. In that case the search simply goes on to the other windows.

Next comes the active window from `gtk_window_list_toplevels`. If none is active, the user is probably in another application, and I have to decide whether to guess. When exactly one usable window has no transient parent of its own, it is the main window and the choice is safe. With two or more such windows there is no evidence for either, so I return null. An alert attached to the wrong document would be more misleading than an independent one.

Not every toplevel is fit to be a parent, so a second helper, `canOwnAlert`, filters them. Popup and offscreen windows are out, and so are windows that are unmapped or being destroyed. A minimised window is out too, because many window managers hide transients together with their parent, which would make the alert invisible. I also require the type hint to be normal, dialog or utility. That excludes a splash screen, which usually closes by itself shortly afterwards.

The order of these checks matters in one place. `gdk_window_get_state` needs a `GdkWindow`, and a mapped widget is realized and therefore has one. The mapped check comes before the state check for that reason. `gtk_window_list_toplevels` returns a list that the caller must free, and the loop returns early when it meets the active window. A `std::unique_ptr` with `g_list_free` covers both exits, which is why `<memory>` is needed.

The taskbar needs an explicit decision as well. An alert with a parent is reached through that parent, and a second entry would be noise. An alert without a parent has no other route back once it is covered. I therefore set the skip-taskbar hint from `parent != nullptr`, next to the call that sets the title. Relying on whatever GTK chooses for message dialogs would probably leave the independent alert without an entry.

The parent can also disappear while the alert is up, for example when a timer closes it. I keep `GTK_DIALOG_MODAL` as the only flag and do not add `GTK_DIALOG_DESTROY_WITH_PARENT`, since that would take the question away before the user has answered it. The alert survives, but its taskbar hint would then be wrong. A handler on the parent's `destroy` signal clears the hint. I connect it with `g_signal_connect_object` so that the connection ends with the dialog and the handler cannot run on a freed pointer when the parent closes much later.

Take an application with one main window that is active, and a warning raised from it. Today the constructor receives `nullptr`, and `gtk_window_get_transient_for` on the dialog gives null. With the change there is no grab, the loop meets the active main window and returns it, and the dialog is transient for that window with the taskbar hint set. If the same window is minimised, `canOwnAlert` rejects it, the count of main windows stays 0, and the alert is independent with its own entry.

Now take a main window with a modal settings dialog above it, where the alert comes from the settings dialog. At present the alert is related to neither window. With the change, the grab leads to the settings dialog and the alert becomes transient for it, even if the window manager reports the main window as active. With two main windows open and neither active, the count is 2 and the parent is null, as it is today.

Tests need a display, and they should read `gtk_window_get_transient_for` and the skip-taskbar hint while the alert is up. The cases worth pinning down are one main window, a modal dialog above it, two inactive main windows, a minimised window, and no window at all. One more test should destroy the parent during the alert and check that the dialog still exists with the hint cleared. The activation cases depend on a window manager, so on a bare virtual display the single-window rule is the more dependable check.

@@ -1,8 +1,10 @@
-// GP::Message's native alert on GTK 3.
+// GP::Message's native alert on GTK 3. The asker names no window, so the alert
+// finds the application window that it belongs to by itself.
 #include "GP/GTK/Message.h"
 
 #include <algorithm>
 #include <gtk/gtk.h>
+#include <memory>
 #include <optional>
 
 namespace BV::GP::GTK {
@@ -24,6 +26,12 @@
 void onDestroyed(GtkWidget*, gpointer flag)
 {
     *static_cast<bool*>(flag) = true;
+}
+
+// The alert outlives its parent; from then on only the taskbar leads to it.
+void onParentDestroyed(GtkWidget*, gpointer dialog)
+{
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
 }
 
 bool hasButton(Message::tAlert const& alert, Message::eButton button)
@@ -48,6 +56,56 @@
     return std::nullopt;
 }
 
+// Whether an alert can belong to the window: an ordinary window that the user
+// can see. A minimised parent would hide the alert with it, and a splash
+// screen or a popup is gone too soon.
+bool canOwnAlert(GtkWindow* window)
+{
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL || GTK_IS_OFFSCREEN_WINDOW(window))
+        return false;
+    if (!gtk_widget_get_mapped(widget) || gtk_widget_in_destruction(widget))
+        return false;
+    if (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED)
+        return false;
+    switch (gtk_window_get_type_hint(window)) {
+    case GDK_WINDOW_TYPE_HINT_NORMAL:
+    case GDK_WINDOW_TYPE_HINT_DIALOG:
+    case GDK_WINDOW_TYPE_HINT_UTILITY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window that the alert opens over: the one holding the input grab (a
+// modal dialog that is up), else the active one, else the main window if there
+// is exactly one. Null where none of these fits: no guess between several.
+GtkWindow* alertParent()
+{
+    if (GtkWidget* grab = gtk_grab_get_current()) {
+        GtkWidget* toplevel = gtk_widget_get_toplevel(grab);
+        if (GTK_IS_WINDOW(toplevel) && canOwnAlert(GTK_WINDOW(toplevel)))
+            return GTK_WINDOW(toplevel);
+    }
+
+    std::unique_ptr<GList, decltype(&g_list_free)> const windows(gtk_window_list_toplevels(), &g_list_free);
+    GtkWindow* mainWindow = nullptr;
+    int mainWindowCount = 0;
+    for (GList* item = windows.get(); item; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (!canOwnAlert(window))
+            continue;
+        if (gtk_window_is_active(window))
+            return window;
+        if (!gtk_window_get_transient_for(window)) {
+            mainWindow = window;
+            ++mainWindowCount;
+        }
+    }
+    return mainWindowCount == 1 ? mainWindow : nullptr;
+}
+
 struct Installer
 {
     Installer() { installMessageBox(); }
@@ -61,11 +119,14 @@
     if (!gtk_init_check(nullptr, nullptr))
         return Message::showOnStandardError(alert);
 
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, messageType(alert.style),
+    GtkWindow* const parent = alertParent();
+    GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, messageType(alert.style),
                                                GTK_BUTTONS_NONE, "%s", alert.title.c_str());
     if (!alert.text.empty())
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", alert.text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), alert.title.c_str());
+    // Without a parent to reach it through, the alert needs its own entry.
+    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), parent != nullptr);
     for (auto const& [label, button] : alert.buttons) {
         GtkWidget* widget =
             gtk_dialog_add_button(GTK_DIALOG(dialog), label.c_str(), static_cast<gint>(button));
@@ -78,6 +139,9 @@
     std::optional<Message::eButton> const onClose = closeAnswer(alert);
     bool destroyed = false;
     g_signal_connect(dialog, "destroy", G_CALLBACK(onDestroyed), &destroyed);
+    if (parent) // the connection ends with the dialog
+        g_signal_connect_object(parent, "destroy", G_CALLBACK(onParentDestroyed), dialog,
+                                static_cast<GConnectFlags>(0));
 
     Message::eButton result = alert.defaultArgument;
     for (;;) {
